With `-o results/` the user clearly means a directory, but the name is taken as the rows file itself, which cannot work. A name ending in a slash should put the rows file there under its usual name, `vask.out`, or `vask.csv` for `--format csv`. If that directory cannot be found, the run should stop with the system's reason before reading a possibly long data file.

`output_name` returns whatever `-o` gives, unchanged, and picks between `vask.csv` and `vask.out` only when there is no `-o`. A name such as `results/` therefore becomes the rows file's name as it stands. No regular file can be opened under a name that ends in a slash, so such a run probably ends in an open error, and probably only after the data file has been read. The converter already has a usual name for each format, so it has what it needs to do what the user meant.

I let the trailing slash alone decide. The alternative is to call `stat` on every `-o` name and treat any existing directory this way, but then `-o results` would mean a file or a directory depending on what is on the disk, and a run that fails today would quietly write somewhere else. With the slash, the intent is in the name itself. Joining inside `output_name` also means that `run_conversion` gets the complete file name in `output`, so the comparison in `refuse_data_file_as_output` sees the real target.

Take `-o results/ --format csv`. Today `output` is `results/`; afterwards it is `results/vask.csv`, and without `--format csv` it is `results/vask.out`. `-o rows.txt` still gives `rows.txt`, `-` still gives `-`, and a run without `-o` still gets its usual name in the current directory. For `-o ./` with a data file called `vask.out` in the current directory, `output` becomes `./vask.out`. The guard then finds that both names are the same file, provided the data file is there, and refuses to replace it.

A mistyped directory deserves an early answer, because the scan that follows may be long. I check it right after the name is settled, by calling `stat` on the name as given, slash included: a missing directory fails, and so does a regular file named with a slash, since the system resolves such a name only to a directory. The reason goes through `diagnose` and the run ends through `estop`, the same pair that the driver uses for other failures. I limit this check to names with the slash, so that the order of messages for other output names stays as it is. I do not create the directory, because a typing error would then leave a stray one behind. A directory that exists but cannot be written to passes this check and is left to the later opening of the file.

Tests should pin down both formats with an existing directory, and a missing directory that stops the run before any data is read. They should also cover a regular file named with a trailing slash, and the refusal when the joined name is the data file. A plain `-o` file name and `-` need one case each to show that they are unaffected.

@@ -47,11 +47,32 @@
   return std::string(textio::trim_right(std::string_view(field.data(), field.size())));
 }
 
+// Whether -o names a directory for the rows file: a name ending in a slash.
+bool output_in_directory(const ConversionOptions& options) {
+  return options.output_name.has_value() && std::string(*options.output_name).ends_with('/');
+}
+
 // The rows file: the one that -o names ("-" is standard output), else
-// vask.out, or vask.csv for --format csv, in the current directory.
+// vask.out, or vask.csv for --format csv, in the directory that -o names or
+// the current one.
 std::string output_name(const ConversionOptions& options) {
-  if (options.output_name) return *options.output_name;
-  return options.format == OutputFormat::csv ? "vask.csv" : "vask.out";
+  const std::string usual_name = options.format == OutputFormat::csv ? "vask.csv" : "vask.out";
+  if (!options.output_name) return usual_name;
+  const std::string given = *options.output_name;
+  return output_in_directory(options) ? given + usual_name : given;
+}
+
+// A mistyped directory stops the run before the data file is read, which
+// may take long. The slash at the name's end makes stat refuse anything
+// that is not a directory.
+void require_output_directory(const ConversionOptions& options) {
+  if (!output_in_directory(options)) return;
+  const std::string directory = *options.output_name;
+  struct stat found {};
+  if (::stat(directory.c_str(), &found) == 0) return;
+  const int reason = errno;
+  diagnose(directory + ": " + std::strerror(reason));
+  estop("error finding directory \"" + directory + "\" for output");
 }
 
 // A rows file that the options chose is guarded and explained; the plain
@@ -109,6 +130,7 @@
     name = read_name(standard_input);
   }
   const std::string output = output_name(options);
+  require_output_directory(options);
   if (output_chosen(options)) refuse_data_file_as_output(name, output);
 
   // The scan loads most files on the way; any other is loaded after it.
